Several laser tests pass without testing what they are there for. The drawing test sets a node's `inactive` to 0, so no node in it is ever skipped. The strip cut is tried only on sizes where a fractional and a whole strip height give the same offsets. The graze cadence is judged by its total, the joined quad by one front coordinate, and the removal of a dead laser by one survivor. A regression in any of these could slip through. Make these cases fail when the behaviour is wrong, without weakening existing checks.

The clearest fault is in the drawing test. It spoils node 0 by its x, node 1 by its y and node 2 by its stretched quad, and then sets `l.nodes[3].inactive = 0`. `LaserNode` starts with `inactive` at 0, so the assignment changes nothing. It reads like a fourth way of keeping a node off the screen, but a drawer that ignored `inactive` altogether would still pass.

Turning that 0 into a 1 on the spot would be the shortest repair, but it would cost the test a strip that it draws today, and the expectations on the first drawn strip would have to move to another node. I prefer to drop the idle assignment and draw a second time once the existing checks are done, with node 3 inactive. The same scene is then seen with the flag off and on, and the only difference between the two passes is the flag.

In the second pass I expect two quad calls: node 4 of the first laser, then the first strip of `broken`, which still returns -1 because its image has been released. A drawer that ignores the flag makes three calls. One that stops at the inactive node instead of passing over it makes one call, without node 4. The image handle in argument 8 tells which node was drawn, so the count cannot come out right by accident. I clear the trace first, because otherwise the calls of the first pass would be counted again.

The strip cut has a quieter weakness. Its cases are 3 nodes on 100 rows and 1 node on 16 rows. With 3 nodes the strip height is 33.33, and the offsets cut to whole pixels are 0, 33 and 66. With a height first cut to 33, the offsets are also 0, 33 and 66. The single node has no second offset at all. Neither case can tell the two calculations apart.

Five nodes on 52 rows can. The height is 10.4, so the products are 0, 10.4, 20.8, 31.2 and 41.6, which become 0, 10, 20, 31 and 41. Whole strips of 10 rows would give 0, 10, 20, 30 and 40, and would differ from the fourth strip on. I picked 10.4 because it gives 10 whether it is rounded or truncated, so the expected strip height adds no new assumption. None of the products lies near a whole number, so floating-point noise cannot tip an offset. The test describes the height as a fraction, and I rely on that for these values; the first run of the case has to confirm it.

The graze test calls `CheckHit` seven times and then expects a total of 3 grazes. That total fits grazes on frames 0, 3 and 6, but it fits equally well a laser that grazes on its first three frames and then stops. The interval is the point of the test, so the count has to be read after every call.

With `call` running from 0 to 6, the count after each call should be `call / 3 + 1`, which gives 1, 1, 1, 2, 2, 2, 3. The faulty pattern gives 1, 2, 3 and fails at the second call. I also compare `l.frame` with `call + 1` in the loop, so a missing graze can be told from a frame counter that did not advance. The final expectations of 3 grazes, a point value of 45 and frame 7 stay as they are.

For the quads, node 1's rear corners are compared with the head's front corners, but of its own front only `quad[4]` is checked. The other three front values could be wrong unnoticed. Node 1 sits 10 pixels to the right of the head, as the `head[4] + 10.0` expectation shows, so every x should be the head's value plus 10 and every y should equal the head's. I write that rule once as a small lambda and apply it to indexes 4 to 7, which still includes the old check of `quad[4]`.

I then swap the roles of the two nodes: node 1 gets a speed limit of -1 and node 2 gets 0. Node 1 must now have all eight coordinates of its own, and node 2 must start at node 1's front while its own front stays at the head's. This shows that a node's own limit decides whether it joins, and not the limit of the node ahead. It also shows that a second `UpdateQuads` replaces the rear corners which the first call had joined. Exact comparison remains safe: the head's x values here lie around 100, where adding 10 does not change the precision of a single-precision coordinate.

After a laser dies in the pass, the present check looks only at `lasers[1]`, which must hold `strips[2]`. The laser in place 0 is not compared with `strips[0]`, so I add that comparison. Even then, a middle death among three cannot show that order is kept: moving the last laser into the gap also leaves the first and the third.

I therefore add a separate test in which each of the three places dies in turn. When the first one dies, closing up leaves the second and third in that order, while filling the gap with the last laser leaves them reversed. When the last one dies, nothing should move. Each round also checks that only the dead laser's four strips are released, once each. I keep this apart from the existing test because that one goes on to copies and the final clear, and a loop around all of it would be harder to follow.

Each round of the new test ends with `ClearAll`, so the next one starts from an empty list, and the trace is cleared after the spawns so that only the pass itself is counted. The stage hook decides by `param`, because a hook is a plain function pointer and cannot capture the loop variable. All of this touches only the tests. If one of the sharper expectations does fail, the laser code needs a look before the number in the test is changed.

@@ -60,6 +60,9 @@
     };
     const Case cases[] = {
         {3, 100, {{0, 0, 16, 33}, {0, 33, 16, 33}, {0, 66, 16, 33}}},
+        // 10.4 rows a strip: whole strips of 10 rows would start the fourth
+        // at 30 and the fifth at 40.
+        {5, 52, {{0, 0, 16, 10}, {0, 10, 16, 10}, {0, 20, 16, 10}, {0, 31, 16, 10}, {0, 41, 16, 10}}},
         {1, 16, {{0, 0, 16, 16}}},
     };
     for (const Case& c : cases) {
@@ -184,8 +187,11 @@
 TEST_F(LaserTest, GrazeCadenceAndHits)
 {
     Laser& l = Gathered(10, kPlayerX + 10.0, kPlayerY);
-    for (int32_t call = 0; call < 7; ++call)
+    for (int32_t call = 0; call < 7; ++call) {
         l.CheckHit();
+        EXPECT_EQ(gGameStatus.graze, call / 3 + 1) << "call " << call;
+        EXPECT_EQ(l.frame, call + 1) << "call " << call;
+    }
     EXPECT_EQ(gGameStatus.graze, 3);
     EXPECT_EQ(gGameStatus.pointValue, 45);
     EXPECT_EQ(l.frame, 7);
@@ -266,7 +272,23 @@
     }
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(l.nodes[1].quad[k], l.nodes[0].quad[4 + k]) << k;
-    EXPECT_EQ(l.nodes[1].quad[4], head[4] + 10.0);
+    // Node 1 stands 10 pixels to the right of the head.
+    const auto shifted = [&head](int k) { return head[k] + (k % 2 == 0 ? 10.0 : 0.0); };
+    for (int k = 4; k < 8; ++k)
+        EXPECT_EQ(l.nodes[1].quad[k], shifted(k)) << k;
+
+    // The other way round: node 1 on its own, node 2 joined to its front.
+    l.nodes[1].speedLimit = -1.0;
+    l.nodes[2].speedLimit = 0.0;
+    l.UpdateQuads();
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(l.nodes[0].quad[k], head[k]) << k;
+        EXPECT_EQ(l.nodes[1].quad[k], shifted(k)) << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(l.nodes[2].quad[k], l.nodes[1].quad[4 + k]) << k;
+        EXPECT_EQ(l.nodes[2].quad[4 + k], head[4 + k]) << k;
+    }
 }
 
 // Culling by the node's centre and by the quad's stretch; the strip's
@@ -286,7 +308,6 @@
     l.nodes[0].x = -60.0;
     l.nodes[1].y = 600.0;
     l.nodes[2].quad[4] = 1.9 + 384.0;
-    l.nodes[3].inactive = 0;
     l.alpha = 99;
     LaserArgs b = Args(3);
     Laser& broken = *SpawnLaser(b);
@@ -310,6 +331,17 @@
     const TraceRecord& last = KitTrace().back();
     EXPECT_EQ(last.state.blend, KitBlendNone);
     EXPECT_EQ(last.state.brightR, 254);
+
+    // An inactive node is passed over; the node behind it is still drawn.
+    l.nodes[3].inactive = 1;
+    KitTraceClear();
+    gBulletManager.DrawLasers();
+    const auto again = Calls(KitOp::GfxDrawImageQuad);
+    ASSERT_EQ(again.size(), 2u);  // node 4, then the broken laser's first
+    EXPECT_EQ(again[0].IntArg(8), l.nodes[4].image);
+    EXPECT_EQ(again[0].state.blend, KitBlendAdd);
+    EXPECT_EQ(again[1].IntArg(8), broken.nodes[0].image);
+    EXPECT_EQ(again[1].result, -1);
 }
 
 // The strips belong to the laser's place in the list: a laser that dies in
@@ -329,6 +361,7 @@
     KitTraceClear();
     gBulletManager.UpdateLasers();
     ASSERT_EQ(gBulletManager.laserCount, 2);
+    EXPECT_EQ(Strips(gBulletManager.lasers[0]), strips[0]);
     EXPECT_EQ(Strips(gBulletManager.lasers[1]), strips[2]);
     for (int32_t s : strips[1])
         EXPECT_EQ(CallsOn(KitOp::GfxDeleteHandle, s), 1);
@@ -346,3 +379,33 @@
     EXPECT_EQ(Strips(copy), strips[2]);
     EXPECT_EQ(GfxDrawImage(0, 0, copy.nodes[0].image, 1), -1);
 }
+
+// Whichever of three lasers dies, the other two close up in their order with
+// their own strips, and only the dead one's strips are released.
+TEST_F(LaserTest, TheOthersCloseUpInOrderWhereverALaserDies)
+{
+    gStageState.stage = 1;
+    gStageHooks[0].updateLaser = [](Laser& l) { l.dead = l.param == 1; };
+    for (int32_t dying = 0; dying < 3; ++dying) {
+        std::vector<std::vector<int32_t>> kept;
+        std::vector<int32_t> gone;
+        for (int32_t i = 0; i < 3; ++i) {
+            LaserArgs a = Args(4);
+            a.param = i == dying ? 1 : 0;
+            const std::vector<int32_t> strips = Strips(*SpawnLaser(a));
+            if (i == dying)
+                gone = strips;
+            else
+                kept.push_back(strips);
+        }
+        KitTraceClear();
+        gBulletManager.UpdateLasers();
+        ASSERT_EQ(gBulletManager.laserCount, 2) << "dying " << dying;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Strips(gBulletManager.lasers[i]), kept[i]) << "dying " << dying << " place " << i;
+        for (int32_t s : gone)
+            EXPECT_EQ(CallsOn(KitOp::GfxDeleteHandle, s), 1) << "dying " << dying;
+        EXPECT_EQ(Calls(KitOp::GfxDeleteHandle).size(), 4u) << "dying " << dying;
+        gBulletManager.ClearAll();
+    }
+}
